When a hook definition is refused because of a predicate inside its tree, the message gives the reason but not which predicate is at fault. With several All, Any and Not levels the author has to hunt through the whole tree. For a nested predicate refused for its child count, its pointer, its members, or an unknown kind or field, the message should also give that predicate's position as a JSON pointer into the definition. A member of the wrong type should be named too. Existing message wording should survive, with any new information following it.

The predicate of a hook definition is a tree, and besides `check_depth` three functions walk it recursively: `check_predicate` validates its shape, `predicate_to_json` writes it and `predicate_from_json` reads it. Each can throw at any level. None of them receives anything that says where in the tree it is, so the message can only describe the kind of fault. That is the cause of the problem: the position exists only implicitly, in the call stack, and is lost once the exception is thrown.

Take a definition passed to `create` whose root is an All with two children: a well-formed Exists and a Not without children. Today `check_predicate` reaches the Not, finds that `n` is 0 and refuses with "hook_definition: a Not predicate needs exactly one child". If the tree holds five Not predicates, nothing in that sentence tells the author which one to open. With the new code the same input gives "hook_definition: a Not predicate needs exactly one child (at /predicate/children/1)".

A JSON pointer is the right notation for the position. The definition is JSON text with a `predicate` member, each predicate object has a `children` array, and the file already validates JSON pointers for its own data. The position can therefore be pasted into any tool that resolves pointers against the definition. The indices count from 0, as JSON pointers do.

I carry the position as a small struct, `PredicatePlace`, which holds a pointer to the parent's place and an index. Each recursive call creates one as a temporary and passes it by const reference. The temporary lives until the call returns, and the parent's place belongs to a caller that is still running, so the chain of pointers is always valid while it is in use. Passing a growing `std::string` down would be simpler to read, but it would build text for every predicate of every valid definition. With the linked struct, text is built only when a refusal is about to be thrown.

Another way would be to catch the exception at every level and prepend one step while unwinding. I reject it because the messages already start with the record name, so the pointer would have to be spliced into finished text. A handler around each recursive call also cannot easily tell a fresh message from one that already has a partial position.

The enumeration errors do need a handler, because `canonical::enum_name` and `canonical::enum_from_name` throw their own `std::invalid_argument` and know nothing about predicates. `at_place` wraps just that one call and appends the position to its message. It must not wrap the recursion, or an error from a grandchild would collect a second suffix on its way up. In `predicate_to_json` I therefore fetch both names before building the object. The children are still converted first, then the kind, then the field, so with several bad enumerations the same one is reported as before.

The root gets no suffix. Its messages are the ones a simple definition produces, and "(at /predicate)" would add little to a sentence that already speaks of the predicate. It also leaves the text of root refusals as it is, apart from the wrong-type case. A message of the covered kinds that carries no position therefore means the root itself, and the comment on `place_suffix` says so.

The wrong-type refusal has a second weakness. One condition tests `kind`, `field`, `pointer` and `children` together and answers "a predicate member has the wrong type" without saying which of the four it is. Knowing the predicate but not the member is half an answer, so I test the four separately and name the first that fails along with the type it needs. The old sentence stays as the beginning of the new one, and this extra detail appears for the root as well.

For a parsed example, suppose the root All has an Any as its first child, and that Any has an Equals as its first child whose `pointer` is the number 5. Today the reader refuses with "hook_definition: a predicate member has the wrong type", and the handler in `Predicate::read` puts the record name in front once more. With the new code the inner message is "hook_definition: a predicate member has the wrong type: 'pointer' must be a string (at /predicate/children/0/children/0)", and the handler treats it exactly as before. The doubled record name is a separate blemish, and I leave it alone.

The type checks still have to run before the `get` calls, because those throw the JSON library's own exceptions, which the handler in `Predicate::read` does not catch. My separate checks stand where the combined condition stood, after the four lookups and before the first `get`. Which definitions pass does not change: the same four tests decide, and only the wording of the refusal differs. The `value` member may still be any JSON and has no type check.

Two kinds of refusal stay without a position. The depth limit is one: its offender lies beyond 64 levels, so the pointer would run to dozens of steps, and the cure is to flatten the tree rather than to repair one node. The other is text the canonical writer cannot hold, such as a string in `value` that is not UTF-8. That is found after the tree has become plain JSON, where these functions no longer take part.

A position can still be long when the text being read is itself deeply nested, because `predicate_from_json` runs before `check_depth` does. The pointer grows with the nesting of the input, by one `/children/` step per level, so it stays in proportion to the text the caller supplied. `place_pointer` recurses once per level in the same way, which is no deeper than the reading that led to it. I see no reason to truncate it.

Code that calls `create` or `parse` keeps compiling, since the new parameters are on functions in the anonymous namespace. The exception type stays `std::invalid_argument`. Anyone who searches a message for one of the old sentences still finds it, because the additions come after it. An exact comparison with the full text of a nested refusal, or of a wrong-type refusal, would notice the difference; I should check the existing tests for such comparisons.

Tests should pin the position for a fault at the second child of the root and for one two levels down, so that both the index and the order of the steps are checked. They should cover `create` with an out-of-range nested kind, and `parse` with an unknown kind name, a missing member and a wrongly typed one. One case should assert that a faulty root Not keeps its present message without a suffix, and another that each of the four members is named when its type is wrong. A valid nested definition should still go through `parse` and come back with identical text.

@@ -4,10 +4,14 @@
  * then checks what the table does not express: non-empty ids, the shape of the predicate tree and
  * the mapper's pointer or id. Parsing also compares the given text with the canonical text rebuilt
  * from it, so a definition has one accepted spelling. The small structs before the table convert
- * the fields that need their own rules.
+ * the fields that need their own rules. A nested predicate refused for its shape, its members or its
+ * enumerations is named in the message by its JSON pointer in the definition.
  */
 #include "engine/core/hooks/hook_definition.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/canonical/canonical_json.h"
@@ -32,38 +36,75 @@
   for (const auto& child : p.children) check_depth(child, depth + 1);
 }
 
+// Where a predicate sits in the tree: the child at index of the predicate at parent, or the root
+// when there is no parent. The recursions below keep their places on the stack and pass them down,
+// so a definition that is accepted never builds the text of a place.
+struct PredicatePlace {
+  const PredicatePlace* parent = nullptr;
+  std::size_t index = 0;
+};
+
+// The JSON pointer of the predicate in the definition's text: the second child of the root is
+// "/predicate/children/1".
+std::string place_pointer(const PredicatePlace& place) {
+  if (!place.parent) return "/predicate";
+  return place_pointer(*place.parent) + "/children/" + std::to_string(place.index);
+}
+
+// What a refusal adds after its reason. The root adds nothing, so a reason without a place is about
+// the root. check_depth names no place either: a pointer of more than 64 levels helps nobody.
+std::string place_suffix(const PredicatePlace& place) {
+  if (!place.parent) return "";
+  return " (at " + place_pointer(place) + ")";
+}
+
+[[noreturn]] void refuse_at(const PredicatePlace& place, const std::string& why) {
+  refuse(kRecord, why + place_suffix(place));
+}
+
+// Runs call and adds the place to an invalid_argument it throws: for the enumeration lookups, which
+// know nothing of the tree. Never put around a recursion, which would add a place at every level.
+template <class Call>
+auto at_place(const PredicatePlace& place, const Call& call) {
+  try {
+    return call();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + place_suffix(place));
+  }
+}
+
 // Runs after sealing: its messages quote the pointer, then known to be text.
-void check_predicate(const HookPredicate& p) {
+void check_predicate(const HookPredicate& p, const PredicatePlace& place) {
   // The recursion below has no limit of its own: it relies on check_depth, which Predicate::write
   // runs while the data is sealed.
   const std::size_t n = p.children.size();
   switch (p.kind) {
     case HookPredicateKind::True:
-      if (n != 0) refuse(kRecord, "a True predicate has no children");
+      if (n != 0) refuse_at(place, "a True predicate has no children");
       break;
     case HookPredicateKind::All:
     case HookPredicateKind::Any:
       // evaluate() would find an empty All true for any event and an empty Any true for none, so
       // neither may stand for a forgotten child.
       if (n == 0)
-        refuse(kRecord, std::string("an ") + (p.kind == HookPredicateKind::All ? "All" : "Any") +
-                            " predicate needs at least one child");
+        refuse_at(place, std::string("an ") + (p.kind == HookPredicateKind::All ? "All" : "Any") +
+                             " predicate needs at least one child");
       break;
     case HookPredicateKind::Not:
       // evaluate() answers false for a Not with any other number of children, which would look
       // like an unmet condition instead of a malformed one.
-      if (n != 1) refuse(kRecord, "a Not predicate needs exactly one child");
+      if (n != 1) refuse_at(place, "a Not predicate needs exactly one child");
       break;
     case HookPredicateKind::Equals:
     case HookPredicateKind::Exists:
-      if (n != 0) refuse(kRecord, "an Equals or Exists predicate has no children");
+      if (n != 0) refuse_at(place, "an Equals or Exists predicate has no children");
       // Checked whatever the field is, so an Equals on Type needs a well-formed pointer too; the
       // default empty one passes.
       if (!valid_json_pointer(p.pointer))
-        refuse(kRecord, "the predicate pointer '" + p.pointer + "' is not a JSON pointer");
-      break;
-  }
-  for (const auto& child : p.children) check_predicate(child);
+        refuse_at(place, "the predicate pointer '" + p.pointer + "' is not a JSON pointer");
+      break;
+  }
+  for (std::size_t i = 0; i < n; ++i) check_predicate(p.children[i], PredicatePlace{&place, i});
 }
 
 // Checks just the member that the kind uses. Pointers inside a template are not looked at here;
@@ -75,28 +116,32 @@
     refuse(kRecord, "a HostMapper input mapper needs its host_mapper_id");
 }
 
-json predicate_to_json(const HookPredicate& p) {
+json predicate_to_json(const HookPredicate& p, const PredicatePlace& place) {
   json children = json::array();
-  for (const auto& child : p.children) children.push_back(predicate_to_json(child));
+  for (std::size_t i = 0; i < p.children.size(); ++i)
+    children.push_back(predicate_to_json(p.children[i], PredicatePlace{&place, i}));
+  // These refuse a value outside its enumeration, which check_predicate would come too late for.
+  const std::string_view kind = at_place(place, [&] { return canonical::enum_name(p.kind); });
+  const std::string_view field = at_place(place, [&] { return canonical::enum_name(p.field); });
   // All five members are written for every kind, unused ones included, because predicate_from_json
   // demands exactly these five.
-  return json{{"kind", std::string(canonical::enum_name(p.kind))},
-              {"field", std::string(canonical::enum_name(p.field))},
+  return json{{"kind", std::string(kind)},
+              {"field", std::string(field)},
               {"pointer", p.pointer},
               {"value", p.value},
               {"children", std::move(children)}};
 }
 
-HookPredicate predicate_from_json(const json& object) {
-  if (!object.is_object()) refuse(kRecord, "a predicate must be an object");
+HookPredicate predicate_from_json(const json& object, const PredicatePlace& place) {
+  if (!object.is_object()) refuse_at(place, "a predicate must be an object");
   auto member = [&](const char* name) -> const json& {
     auto it = object.find(name);
-    if (it == object.end()) refuse(kRecord, std::string("predicate member '") + name + "' is missing");
+    if (it == object.end()) refuse_at(place, std::string("predicate member '") + name + "' is missing");
     return *it;
   };
   // The count and the five lookups together rule out unknown names: with "extra" in place of
   // "children" the count still passes, but the lookup of "children" refuses.
-  if (object.size() != 5) refuse(kRecord, "a predicate has exactly kind, field, pointer, value and children");
+  if (object.size() != 5) refuse_at(place, "a predicate has exactly kind, field, pointer, value and children");
   HookPredicate p;
   const json& kind = member("kind");
   const json& field = member("field");
@@ -105,13 +150,20 @@
   // Types are checked before the get calls, whose own type errors are not std::invalid_argument
   // and would slip past the handler in Predicate::read. The value member may be any JSON, so it is
   // not checked.
-  if (!kind.is_string() || !field.is_string() || !pointer.is_string() || !children.is_array())
-    refuse(kRecord, "a predicate member has the wrong type");
-  p.kind = canonical::enum_from_name<HookPredicateKind>(kind.get<std::string>());
-  p.field = canonical::enum_from_name<RuntimeEventField>(field.get<std::string>());
+  auto require_type = [&](const char* name, bool matches, const char* wanted) {
+    if (!matches)
+      refuse_at(place, std::string("a predicate member has the wrong type: '") + name + "' must be " + wanted);
+  };
+  require_type("kind", kind.is_string(), "a string");
+  require_type("field", field.is_string(), "a string");
+  require_type("pointer", pointer.is_string(), "a string");
+  require_type("children", children.is_array(), "an array");
+  p.kind = at_place(place, [&] { return canonical::enum_from_name<HookPredicateKind>(kind.get<std::string>()); });
+  p.field = at_place(place, [&] { return canonical::enum_from_name<RuntimeEventField>(field.get<std::string>()); });
   p.pointer = pointer.get<std::string>();
   p.value = member("value");
-  for (const auto& child : children) p.children.push_back(predicate_from_json(child));
+  for (std::size_t i = 0; i < children.size(); ++i)
+    p.children.push_back(predicate_from_json(children[i], PredicatePlace{&place, i}));
   return p;
 }
 
@@ -148,11 +200,11 @@
   static void write(json& object, const char* name, const HookPredicate& value) {
     // Has to come before predicate_to_json, which recurses through the children without a limit.
     check_depth(value, 1);
-    object[name] = predicate_to_json(value);
+    object[name] = predicate_to_json(value, PredicatePlace{});
   }
   static void read(canonical::FieldReader& fields, const char* name, HookPredicate& out) {
     try {
-      out = predicate_from_json(fields.any(name));
+      out = predicate_from_json(fields.any(name), PredicatePlace{});
     } catch (const std::invalid_argument& e) {
       // Reports an invalid_argument from the nested reading as a refusal of this record, keeping
       // its message.
@@ -180,7 +232,7 @@
   canonical_ = canonical::seal(kRecord, kVersion, data_, kFields).canonical;
   canonical::require_text(kRecord, "definition_id", data_.definition_id);
   canonical::require_text(kRecord, "target_id", data_.target_id);
-  check_predicate(data_.predicate);
+  check_predicate(data_.predicate, PredicatePlace{});
   check_mapper(data_.input_mapper);
 }
 
